The LastOrnament tests leave several edge cases of the autosave handling unchecked, although a mistake in any of them would lose or hide somebody's unsaved work. Please cover these:
- a mark with both flags set;
- picture ornaments opened here or in another window, and autosave ids that merely start alike;
- a caller's old path when nothing is kept, and a second exit right after a kept one;
- the order and contents of the kept list;
- a failed keep that is tried again later;
- a start where the kept files have disappeared;
- a held turn after another copy gave up waiting, and turns in separate data folders.

The program's behaviour should stay as it is.

These tests guard the one place where the program may overwrite work that exists nowhere else. KeepUnsavedAutosave decides whether LastOrnament.orn is moved aside before an exit replaces it, and OfferKeptOrnament is how the user gets that work back. The checks cover the ordinary paths, but several weaker implementations would satisfy them, so I want cases that separate the right behaviour from the near misses.

The clearest example is the output argument. The table test declares keptAs as a default-constructed QString, passes its address and then compares !keptAs.isEmpty() with c.kept. The function is documented to make it empty when nothing was kept. For a row where c.kept is false, an implementation that never touches keptAs leaves it empty, so both sides are false and the check passes without proving anything.

If keptAs starts as "left from before" instead, the same untouched string makes !keptAs.isEmpty() true while c.kept is false, and the row fails. An implementation that clears the argument still passes. The comparison itself stays as it is, and only the starting value makes it meaningful. This matters to any caller that reuses a variable and would otherwise report a file that was not kept.

The rows need more combinations as well. The last three are an earlier exit's changes with no autosave taken over, a never-saved picture ornament with none taken over, and an opened autosave with both flags set. I add rows in which just one flag is set and the id matches, so that neither flag alone makes an opened autosave look foreign. I also add rows in which a picture ornament, with or without further changes, belongs to another window and must be kept.

Two of the new rows guard the opposite direction. Saved work of another window has neither flag set, and an autosave without a mark counts as holding nothing unsaved. Both use "b" as the autosave taken over, so a mismatched or missing id on its own must not cause a keep. Otherwise the ornaments folder would fill with copies of work that is already safe.

The id row deserves a concrete value. The mark is {true, false, "ab"} and takenOver is "a". These are different autosaves, so the row expects the work to be kept. With a prefix comparison, "ab" would pass as the one this copy opened and its changes would be saved over. In the rows above it where takenOver is not empty, the mark's id is always "a" and takenOver is either "a" or "b", so none of them separates a prefix match from an exact one.

I leave out a mark with an empty id combined with an empty takenOver. An empty takenOver means that this copy opened no autosave, but how an unnamed mark should be treated is not settled by anything I can rely on. A test should not decide that by accident. For the same reason I do not add damaged mark files: the documented format does not say what a reader makes of them.

After a successful keep, the table test confirms that the mark is gone and stops there. I call the function again in the same branch, as the next exit would. There is no autosave and no mark any more, so it should succeed, clear the path it is given, and leave the list holding the one kept file with its contents intact. In the branch where nothing is kept, I also check that an existing autosave still reads "the work", because a file can still exist after it has been truncated.

In the test for repeated keeps, KeptOrnaments is checked by size alone, and two entries naming the same file would also give size 2. I hold the list in a variable, assert its size before indexing, and expect the first file to read "0" and the second "1". That pins both the documented oldest-first order and the fact that neither file took over the other's contents. The ASSERT is needed because indexing a shorter list would crash the test instead of failing it.

The read-only section keeps "third" in the data folder and checks one matching file name there. What matters to the user is that the next start knows about it, so I also expect a third list entry whose file reads "third". When both folders are closed and the keep of "fourth" returns false, the list should still have three entries, since nothing was moved that could be offered.

The failure case also needs a second half. Today it ends by checking that LastOrnament.orn still reads "fourth". That file alone is not enough: without its mark it would look like saved work, and the next exit would replace it. I therefore check that the mark is still there with changed set and id "d". Once both ReadOnlyFolder objects have gone out of scope, I call the function again and expect the work in the ornaments folder, as the fourth and last list entry. This part runs only where the folder can be closed, because the existing GTEST_SKIP comes before it.

For the start, I add a separate test rather than lengthen an existing one. It runs with no list, with one missing file and with two missing files, and expects no prompt and the same ornamentFileToLoad each time. ScriptedPrompts fails on an unscripted question, so an unwanted offer shows up twice. Then a third file that does exist is listed behind the two missing ones: it must be the one offered, and after a No it must be off the list. I do not assert when the missing entries themselves are dropped, since that is a detail the user never notices.

For AutosaveTurn, the present check shows that a second object waits at least 200 ms while the first is held. It does not show what happens when that second object is destroyed. If its destructor released the lock, the first copy would lose its turn halfway through its exit. I put the second object in its own scope and let a third one wait: it must also take at least 200 ms. A turn in another data folder should be granted in under 1000 ms, even though it may wait 5000 ms, because the two folders share no autosave.

All the expectations follow from the documented contract of these functions, and they use helpers the tests already call, so nothing in the program has to change. The implementation of the keep and of the lock still has to be checked against the new cases by running them. The extra wait makes the turn test about 200 ms longer, which I accept because the timing is the thing being tested.

@@ -36,6 +36,7 @@
   EXPECT_FALSE(ReadAutosaveMark(f)) << "an autosave from before the mark has none";
   for (const AutosaveMark& mark : {AutosaveMark{true, false, NewAutosaveId()},
                                    AutosaveMark{false, true, NewAutosaveId()},
+                                   AutosaveMark{true, true, NewAutosaveId()},
                                    AutosaveMark{false, false, NewAutosaveId()}}) {
     ASSERT_TRUE(WriteAutosaveMark(f, mark));
     const auto back = ReadAutosaveMark(f);
@@ -66,6 +67,13 @@
       {"changes of an earlier exit", true, AutosaveMark{true, false, "a"}, "", true},
       {"a picture ornament never saved", true, AutosaveMark{false, true, "a"}, "", true},
       {"the autosave this copy opened", true, AutosaveMark{true, true, "a"}, "a", false},
+      {"the changes this copy opened", true, AutosaveMark{true, false, "a"}, "a", false},
+      {"the picture ornament this copy opened", true, AutosaveMark{false, true, "a"}, "a", false},
+      {"a picture ornament of another window", true, AutosaveMark{false, true, "a"}, "b", true},
+      {"a changed picture of another window", true, AutosaveMark{true, true, "a"}, "b", true},
+      {"changes under an id that starts alike", true, AutosaveMark{true, false, "ab"}, "a", true},
+      {"saved work of another window", true, AutosaveMark{false, false, "a"}, "b", false},
+      {"an autosave without a mark, another opened", true, std::nullopt, "b", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,7 +85,8 @@
       ASSERT_TRUE(WriteAutosaveMark(f, *c.mark));
     }
 
-    QString keptAs;
+    // A path the caller still had from before must not pass for a kept file.
+    QString keptAs = "left from before";
     ASSERT_TRUE(KeepUnsavedAutosave(f, c.takenOver, &keptAs));
     EXPECT_EQ(!keptAs.isEmpty(), c.kept);
     EXPECT_EQ(QFileInfo::exists(LastOrnamentFile(f)), c.autosave && !c.kept);
@@ -86,8 +95,18 @@
       EXPECT_EQ(testing::ReadAll(keptAs), "the work");
       EXPECT_EQ(KeptOrnaments(f), QStringList{keptAs});
       EXPECT_FALSE(ReadAutosaveMark(f)) << "the mark went with it";
+
+      // The next exit finds nothing more to keep and leaves the kept file and the list alone.
+      QString keptAgain = keptAs;
+      ASSERT_TRUE(KeepUnsavedAutosave(f, c.takenOver, &keptAgain));
+      EXPECT_TRUE(keptAgain.isEmpty());
+      EXPECT_EQ(KeptOrnaments(f), QStringList{keptAs});
+      EXPECT_EQ(testing::ReadAll(keptAs), "the work");
     } else {
       EXPECT_TRUE(KeptOrnaments(f).isEmpty());
+      if (c.autosave) {
+        EXPECT_EQ(testing::ReadAll(LastOrnamentFile(f)), "the work");
+      }
     }
   }
 }
@@ -102,7 +121,11 @@
     ASSERT_TRUE(KeepUnsavedAutosave(f, QString()));
   }
   ASSERT_EQ(KeptFiles(f.OrnamentsFolder).size(), 2);
-  EXPECT_EQ(KeptOrnaments(f).size(), 2);
+  // The list names them oldest first, each with the work of its own exit.
+  const QStringList kept = KeptOrnaments(f);
+  ASSERT_EQ(kept.size(), 2);
+  EXPECT_EQ(testing::ReadAll(kept[0]), "0");
+  EXPECT_EQ(testing::ReadAll(kept[1]), "1");
 
   WriteFile(LastOrnamentFile(f), "third");
   ASSERT_TRUE(WriteAutosaveMark(f, {true, false, "c"}));
@@ -111,12 +134,30 @@
     if (!closed.Active()) GTEST_SKIP() << "no read-only folders here";
     ASSERT_TRUE(KeepUnsavedAutosave(f, QString()));
     EXPECT_EQ(KeptFiles(f.DataFolder).size(), 1);
+    const QStringList withThird = KeptOrnaments(f);
+    ASSERT_EQ(withThird.size(), 3) << "the start offers it from the data folder too";
+    EXPECT_EQ(testing::ReadAll(withThird[2]), "third");
     WriteFile(LastOrnamentFile(f), "fourth");
     ASSERT_TRUE(WriteAutosaveMark(f, {true, false, "d"}));
     testing::ReadOnlyFolder data(f.DataFolder);
     EXPECT_FALSE(KeepUnsavedAutosave(f, QString()));
+    EXPECT_EQ(KeptOrnaments(f), withThird) << "what was not moved is not offered";
   }
   EXPECT_EQ(testing::ReadAll(LastOrnamentFile(f)), "fourth");
+
+  // The mark still says that the work is unsaved, so an exit after the folders are open again
+  // keeps it.
+  const auto mark = ReadAutosaveMark(f);
+  ASSERT_TRUE(mark);
+  EXPECT_TRUE(mark->changed);
+  EXPECT_EQ(mark->id, "d");
+  QString keptAs;
+  ASSERT_TRUE(KeepUnsavedAutosave(f, QString(), &keptAs));
+  EXPECT_EQ(QFileInfo(keptAs).absolutePath(), f.OrnamentsFolder);
+  EXPECT_EQ(testing::ReadAll(keptAs), "fourth");
+  const QStringList withFourth = KeptOrnaments(f);
+  ASSERT_EQ(withFourth.size(), 4);
+  EXPECT_EQ(withFourth[3], keptAs);
 }
 
 TEST(LastOrnament, TheStartOffersEachKeptOrnamentOnce) {
@@ -156,6 +197,44 @@
   EXPECT_EQ(KeptOrnaments(f), QStringList{first});
 }
 
+// Kept files that were moved or deleted since are passed over; with none left, or none ever
+// kept, the start asks nothing and loads the last ornament.
+TEST(LastOrnament, TheStartPassesOverKeptOrnamentsThatAreGone) {
+  const AppFolders f = Folders();
+  const QString last = WriteFile(LastOrnamentFile(f), "the work");
+  const QString gone = f.OrnamentsFolder + "/Unsaved Ornament 1.orn";
+  const QString alsoGone = f.OrnamentsFolder + "/Unsaved Ornament 2.orn";
+  for (const QStringList& listed :
+       {QStringList{}, QStringList{gone}, QStringList{gone, alsoGone}}) {
+    SCOPED_TRACE(listed.size());
+    if (!listed.isEmpty())
+      WriteFile(f.DataFile(kKeptOrnamentsFile), (listed.join("\n") + "\n").toUtf8());
+    StartupPlan plan;
+    plan.folders = f;
+    plan.ornamentFileToLoad = last;
+    testing::ScriptedPrompts prompts;
+    OfferKeptOrnament(plan, prompts);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(plan.ornamentFileToLoad, last);
+  }
+
+  // One that is still there is offered from behind them.
+  const QString there = WriteFile(f.OrnamentsFolder + "/Unsaved Ornament 3.orn", "3");
+  WriteFile(f.DataFile(kKeptOrnamentsFile),
+            (gone + "\n" + alsoGone + "\n" + there + "\n").toUtf8());
+  StartupPlan plan;
+  plan.folders = f;
+  plan.ornamentFileToLoad = last;
+  testing::ScriptedPrompts prompts;
+  prompts.Answer(desktop::Answer::No);
+  OfferKeptOrnament(plan, prompts);
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_TRUE(prompts.shown[0].text.contains(QDir::toNativeSeparators(there)));
+  EXPECT_EQ(plan.ornamentFileToLoad, last);
+  EXPECT_FALSE(KeptOrnaments(f).contains(there));
+  EXPECT_EQ(testing::ReadAll(last), "the work");
+}
+
 // Two copies' exits take turns: while one holds its turn the other waits; it goes on without
 // one only after the wait it was given.
 TEST(LastOrnament, ExitsTakeTurns) {
@@ -165,8 +244,21 @@
   {
     const AutosaveTurn first(f.DataFolder);
     waited.start();
-    const AutosaveTurn second(f.DataFolder, 200);
+    {
+      const AutosaveTurn second(f.DataFolder, 200);
+      EXPECT_GE(waited.elapsed(), 200);
+    }
+    // The copy that went on without its turn did not end the turn of the one holding it.
+    waited.restart();
+    const AutosaveTurn third(f.DataFolder, 200);
     EXPECT_GE(waited.elapsed(), 200);
+
+    // Another data folder has its own autosave and its own turns.
+    const QString otherFolder = TestPath("Other");
+    QDir().mkpath(otherFolder);
+    waited.restart();
+    const AutosaveTurn elsewhere(otherFolder, 5000);
+    EXPECT_LT(waited.elapsed(), 1000);
   }
   waited.restart();
   const AutosaveTurn free(f.DataFolder, 5000);
